Several checks of Value in the tests pass even when the value is wrong. Get answers the default for an index outside the value, so a growth that adds no element still looks correct. The tests also do not check that growing after a cut starts from the default, that a read outside is silent, which lines an empty value prints, or that CreateValue honours a request for a value that is not resizable. These tests should fail for such faults, because lengths and defaults are what they exist to protect. The behaviour of Value and CreateValue stays as it is.

The weak point is the growth check in the first test. After SetLength(5) it reads indices 0 to 4 with Get and compares them with 1, 7, 2, 7, 7, where 7 is also the default of the value. It does not look at the length after the growth. Get returns the default element for any index outside the elements, so the two reads that are meant to prove the padding expect exactly what Get answers when there is no element.

Suppose SetLength(5) returned true but left the length at 3. Get(0), Get(1) and Get(2) give 1, 7 and 2 from the storage, and Get(3) and Get(4) give 7 from the fallback. All five comparisons hold, and the following cut to 2 can still succeed. With a check of the length and of the stored elements, the same fault gives a length of 3 instead of 5 and a list of three elements instead of five.

The cause is the way of reading, not the expected numbers. I could pick other numbers, but padding is by definition the default, so Get cannot separate a padded element from a missing one. GetData can, as long as the length limits what is read. A small helper, Elements, therefore copies the stored elements into a vector, and one comparison covers both length and content.

I prefer a helper that returns a vector over one that does the asserting itself. The comparison then stays in the test, so a failure points at the line that made the claim. It also matches how the file already compares the recorded console lines as one list. The existing Get reads stay, because they check the accessor, which is a separate matter from the storage.

The cut in the same test has a related gap. Index 2 holds a written 2 when the length goes from 5 to 2, and then the test goes straight on to length 0. A container that kept its storage on a cut and grew back into it without padding would hand the old 2 out again. The present lines do not grow the value after a cut, so they cannot notice that.

Growing from 2 to 4 closes this gap. The present _Resize copies the kept elements into a new array and fills the rest with the default, so the stored list is 1, 7, 7, 7. The container that reuses its storage would give 1, 7, 2 and then whatever index 3 held. Growing again after length 0 must give 7, 7, which shows that the written 1 at index 0 is gone too.

A negative length belongs in the same place. The header says that it is taken as 0, and SetLength returns true for a resizable value whatever the number is. The test already says that length 0 is a valid request, so I add -1 next to it and expect success and a length of 0. The closing check that no line was printed then covers these calls as well.

Since the fallback of Get is what hides the problem, it deserves a test of its own instead of being relied on silently. I use a string value with the default "spare" and overwrite both elements first, so "spare" can only come from the default. Indices 2 and -1 cover both ends. After a cut to one element, index 1 has to answer "spare" too, not the "last" that was stored there.

That test also records the console. Set and GetValueAsString print a line for a bad index, but Get does not, and this difference is easy to lose if someone makes the accessors uniform. An empty list of lines at the end pins it, and the comparison of the stored elements shows that the reads outside the value add nothing to it.

In the array test, only index 2 is read as an untouched element, index 3 is not read at all, and after the two null writes only element 0 is looked at. Comparing the whole list of (1,2), (3,4), (5,5), (5,5) before and after those writes covers the remaining places. The comment that speaks of the check of element 0 has to change with it, because the evidence is then the whole comparison.

The empty value test counts two console lines without saying which ones they are. Two lines from the text request and none from Set would pass. I compare the two texts in order instead, which still implies the count. Set is also called with true, the same as the default, so an element stored by mistake would read like the fallback. With false, such an element reads differently from the expected true.

It makes sense to let that value grow to one element as well. It then holds true, and the text request that was refused before now succeeds with "1". This shows that the refusal came from the missing element and not from something permanent in an empty value. The growth prints no line, so the expected list stays at two.

For CreateValue, the table loop asks for a resizable value in every call. A factory that ignored its last argument and always passed true would satisfy it. A second value created with false has to report that it is not resizable, refuse both a growth and a cut, and keep its length of 2. I do this beside the existing checks instead of wrapping the loop body in a second loop, which would only reindent lines that are already right. Through IValue there is no typed access, so the growth of the resizable value is checked by text: GetValueAsString refuses a missing element, and a successful third text is therefore proof of a third element. For Mat3 that text has to be the identity again, which ties the padding to the default that the factory chose. Entries without an expected text keep skipping the text comparison, as they do now.

These expectations follow from Value.h: the length rules, the fallback of Get, the two message texts and the meaning of the resizable argument. The body of CreateValue probably just passes count and flag on to the Value constructor; its comment in the header promises count default elements. Nothing outside the tests has to change. The one thing to watch is that reads through GetData stay within the length, and Elements guarantees that by taking its end from GetLength.

@@ -17,6 +17,14 @@
 using namespace Orvex::Effects;
 using Lines = std::vector<std::string>;
 
+// The stored elements, as many as the length says. Get answers the default for an index outside
+// the value, so where a test expects the default, Get alone cannot tell a stored element from a
+// missing one. Comparing this list covers the length and the elements at once.
+template <class T>
+static std::vector<T> Elements(Value<T>& value) {
+  return std::vector<T>(value.GetData(), value.GetData() + value.GetLength());
+}
+
 TEST(Value, ResizeKeepsElementsAndPadsWithDefault) {
   ConsoleLines lines;
   // The default 7 differs from int's own 0, so padding with the given default can be told from
@@ -32,14 +40,30 @@
   // growth.
   const int grown[] = {1, 7, 2, 7, 7};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(grown[i], value.Get(i)) << i;
+  // Get answers 7 for a missing element as well, so the reads of 3 and 4 would pass without any
+  // growth. The length and the stored elements settle it.
+  EXPECT_EQ(5, value.GetLength());
+  EXPECT_EQ(std::vector<int>(grown, grown + 5), Elements(value));
 
   ASSERT_TRUE(value.SetLength(2));
   EXPECT_EQ(2, value.GetLength());
   EXPECT_EQ(1, value.Get(0));
   EXPECT_EQ(7, value.Get(1));
 
+  // Index 2 held a written 2 before the cut. Growing again must not bring it back: the new places
+  // start from the default.
+  ASSERT_TRUE(value.SetLength(4));
+  EXPECT_EQ((std::vector<int>{1, 7, 7, 7}), Elements(value));
+
   // Unlike an out-of-range index, length 0 is a valid request for a resizable value.
   ASSERT_TRUE(value.SetLength(0));
+  EXPECT_EQ(0, value.GetLength());
+  // The written 1 at index 0 is gone as well.
+  ASSERT_TRUE(value.SetLength(2));
+  EXPECT_EQ((std::vector<int>{7, 7}), Elements(value));
+
+  // A negative length is taken as 0, not refused.
+  ASSERT_TRUE(value.SetLength(-1));
   EXPECT_EQ(0, value.GetLength());
   EXPECT_TRUE(lines.Lines().empty());
 }
@@ -74,6 +98,25 @@
   EXPECT_EQ(8.0f, fixed.Get(3));
 }
 
+TEST(Value, GetOutsideAnswersTheDefault) {
+  ConsoleLines lines;
+  Value<std::string> value(2, true, "spare");
+  // With both elements overwritten, "spare" can only come from the default.
+  ASSERT_TRUE(value.Set("first", 0));
+  ASSERT_TRUE(value.Set("last", 1));
+  EXPECT_EQ("spare", value.Get(2));
+  EXPECT_EQ("spare", value.Get(-1));
+  // The reads outside neither add an element nor change one.
+  EXPECT_EQ((std::vector<std::string>{"first", "last"}), Elements(value));
+
+  // After the cut, index 1 lies outside too and no longer gives "last".
+  ASSERT_TRUE(value.SetLength(1));
+  EXPECT_EQ("first", value.Get(0));
+  EXPECT_EQ("spare", value.Get(1));
+  // Unlike Set and GetValueAsString, Get prints nothing for such an index.
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
 TEST(Value, SetArrayWritesOnlyTheLeadingElements) {
   Value<Vector2i> value(4, false, Vector2i(5, 5));
   const Vector2i two[] = {{1, 2}, {3, 4}};
@@ -81,11 +124,15 @@
   EXPECT_EQ(Vector2i(1, 2), value.Get(0));
   EXPECT_EQ(Vector2i(3, 4), value.Get(1));
   EXPECT_EQ(Vector2i(5, 5), value.Get(2));
+  // Get would answer (5,5) for a missing element too, so all four stored elements are compared.
+  const std::vector<Vector2i> written = {{1, 2}, {3, 4}, {5, 5}, {5, 5}};
+  EXPECT_EQ(written, Elements(value));
   // A count of zero or less succeeds and writes nothing, so the null source is acceptable here.
-  // The check of element 0 below confirms that nothing was overwritten.
+  // The comparison below confirms that no element was overwritten.
   EXPECT_TRUE(value.SetArray(nullptr, 0));
   EXPECT_TRUE(value.SetArray(nullptr, -3));
   EXPECT_EQ(Vector2i(1, 2), value.GetData()[0]);
+  EXPECT_EQ(written, Elements(value));
 }
 
 TEST(Value, EmptyValueHasNoFirstElement) {
@@ -95,9 +142,21 @@
   // Without an index the call asks for element 0, which an empty value does not have.
   EXPECT_FALSE(value.GetValueAsString(text));
   EXPECT_TRUE(value.SetArray(nullptr, 0));
-  EXPECT_FALSE(value.Set(true, 0));
-  // One line for the text request and one for Set; the array write of zero elements prints none.
-  EXPECT_EQ(2u, lines.Lines().size());
+  // false differs from the default, so an element stored by mistake would not read as true below.
+  EXPECT_FALSE(value.Set(false, 0));
+  EXPECT_EQ(0, value.GetLength());
+  EXPECT_TRUE(value.Get(0));
+
+  // The growth creates element 0 from the default, and the same text request now succeeds.
+  ASSERT_TRUE(value.SetLength(1));
+  EXPECT_EQ((std::vector<bool>{true}), Elements(value));
+  EXPECT_TRUE(value.GetValueAsString(text));
+  EXPECT_EQ("1", text);
+  // One line for the refused text request and one for Set, in that order; the array write of zero
+  // elements, the read and the growth print none.
+  EXPECT_EQ((Lines{"Value<T>::GetValueAsString Index Out of Bounds\n",
+                   "Value::Set Index Out of Bounds\n"}),
+            lines.Lines());
 }
 
 TEST(CreateValue, ChoosesTheElementTypeByCode) {
@@ -150,7 +209,23 @@
       // Both elements must start from the same default, so their texts agree; for the matrix types
       // that is the identity, not zeros.
       EXPECT_EQ(first, second);
+      // Growth pads with the default that the factory chose. A text request refuses a missing
+      // element, so a third text also proves that the third element exists.
+      std::string third;
+      ASSERT_TRUE(value->SetLength(3));
+      EXPECT_EQ(3, value->GetLength());
+      ASSERT_TRUE(value->GetValueAsString(third, 2));
+      EXPECT_EQ(c.firstElement, third) << c.name;
     }
+    // The checks above all ask for a resizable value, so a factory that ignored the flag would
+    // satisfy them. Here the flag is false, and the length has to stay at 2 in both directions.
+    std::unique_ptr<IValue> fixed(CreateValue(nullptr, c.type, 2, false));
+    ASSERT_NE(nullptr, fixed) << c.type;
+    EXPECT_EQ(c.type, fixed->GetTypeSpecifier());
+    EXPECT_FALSE(fixed->IsResizable()) << c.name;
+    EXPECT_FALSE(fixed->SetLength(3)) << c.name;
+    EXPECT_FALSE(fixed->SetLength(1)) << c.name;
+    EXPECT_EQ(2, fixed->GetLength()) << c.name;
   }
 }
 
